Keyboard commands of the main layout that cannot be carried out should say so in the log. Today a command or module number that opens a location throws `std::bad_function_call` when the window gave no `navigate` hook. An identifier that `run` does not know vanishes without a word, as does a module number outside the catalogue. When the asynchronous create step of a module fails, its exception is lost. Each of these should leave a warning that names what was asked for, and a missing `navigate` hook should no longer throw. Commands that work today must behave as before.

Four kinds of failure go wrong in this class, and none of them leaves a useful trace. The `go` helper in `run` calls `hooks_.navigate` without a check. The `create` helper drops whatever `runModuleCreateAction` returns. The chain of identifiers in `run` has no final branch, and `openModuleByNumber` returns silently for an index outside the catalogue. Someone who presses a key and sees nothing happen cannot tell these cases apart.

The `navigate` case is the harshest. The comment above `call` already says that an empty `std::function` throws `std::bad_function_call`, and the opening comment admits that this hook is called unchecked. `run` is invokable from QML, and Qt does not support exceptions that travel through its own call machinery, so a forgotten hook probably takes the application down instead of failing one command.

I could check the hook at each place that calls it, but then every later call would have to remember the check too. Passing it through `call` does not work either, because `call` takes a hook without arguments, and it would hide the mistake again. The constructor is the better place: when `hooks_.navigate` is empty, I install a function that logs the location it was asked to open. The call sites stay as they are, and the warning carries the most useful fact, the location. A hook that is set is left untouched.

For the create step the cause is the return type. `runModuleCreateAction` returns a `QCoro::Task<>`, and a coroutine that throws keeps its exception in that task. The helper discards the task, so the exception goes with it. A plain `try` around the call in `run` would not help, because nothing is rethrown until somebody awaits the task.

So I need a small coroutine that awaits the step inside a `try`. I call it `runCreateStep` and keep it in the anonymous namespace, since the header must not change and nobody else needs it. It logs the kind together with `what()` for a `std::exception`, and a general text for anything else. I catch both so that no failure of the step slips past. I log instead of showing a toast, because the dialogs behind the create steps may already tell the user about their own failures, and a second notice would then be confusing.

The timing of the create step must not shift. QCoro tasks start running as soon as they are called, so `runCreateStep` enters the step immediately, just as the direct call does, and `run` still returns without waiting for it. The `kind` parameter is a `QString` by value, because it is read after a possible suspension, when the caller's temporary is gone. The `CreateNewActions` reference is safe on the terms that already apply: the object has to outlive the commands, and the step itself already depends on it.

Two examples show the difference for identifiers. With `run("new_tasks")`, a misspelling of `new_task`, the present chain matches no branch and the function ends without a sign. With the new final branch it still does nothing, but logs the unknown command `new_tasks`. That keeps the header's promise that an unknown identifier does nothing, while making a spelling mismatch between the shortcut catalogue and `run` easy to find. If the QML side hands `run` any identifier that it means to handle elsewhere, that would now show up as a warning, which still has to be checked.

For module numbers, take index 5 and a catalogue of five modules. The condition `index >= modules.size()` holds, so the present code returns silently. The new code returns at the same point, after a warning that gives index 5 and the size 5. Index 4 in the same catalogue passes the check and goes on to the coming-soon test exactly as it does now. I leave the bounds alone, since they are right, and only the silence is the problem.

The other hooks stay optional. The opening comment says that they may be empty, and `call` exists to make that harmless, so a warning for each of them would report a permitted setup as a fault. The same opening comment has to change, though, because it says that `navigate` is called unchecked. For the output I use one Qt logging category, `vesk.shell.commands`, so that these warnings can be filtered together. The class is given no logger of its own, and adding one would change its constructor.

A test should build the commands with an empty `navigate` hook, run a command such as `view_all_ai_chats`, and pin down that nothing is thrown and that a warning names `/ai`. Others should capture the message for an unknown identifier and for an index equal to the catalogue's size. For the create step, a hook whose task throws a `std::runtime_error` should produce a warning with the kind and the exception's text, once when it throws immediately and once after a suspension. The existing checks on successful commands should hold unchanged, since the warnings arise only on paths that fail.

@@ -3,7 +3,9 @@
  * create actions and the window's hooks. shortcutList pairs identifiers with key sequences and run
  * maps an identifier to its action, so both have to spell it alike. systemBack tries the steps of
  * escape first and remembers between calls when it last asked for the exit hint. The navigate hook
- * is called unchecked and has to be set; the other hooks may be empty.
+ * has to be set: without it a request to open a location only leaves a warning in the log. The
+ * other hooks may be empty. An unknown identifier, a module number outside the catalogue and a
+ * failed create step of a module are logged as well.
  */
 #include "main_layout_commands.h"
 
@@ -13,12 +15,33 @@
 #include "shell/shell_view_model.h"
 #include "shell/sidebar/create_new_actions.h"
 
+#include <QCoro/QCoroTask>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QVariantMap>
 
+#include <exception>
+
 namespace vesk {
 
 namespace {
+
+// Where commands that cannot be carried out are reported.
+Q_LOGGING_CATEGORY(lcLayoutCommands, "vesk.shell.commands")
+
+// Runs the create step of a module kind and logs its failure. No caller waits for the step, so an
+// exception left in its task would be lost with the task. The step starts at once, as it does when
+// called directly; kind is held by value because it is read after the step may have suspended.
+QCoro::Task<> runCreateStep(CreateNewActions &create, QString kind)
+{
+    try {
+        co_await create.runModuleCreateAction(kind);
+    } catch (const std::exception &error) {
+        qCWarning(lcLayoutCommands) << "Create step" << kind << "failed:" << error.what();
+    } catch (...) {
+        qCWarning(lcLayoutCommands) << "Create step" << kind << "failed with an unknown error";
+    }
+}
 
 // Makes an unset hook a no-op; calling an empty std::function directly would throw
 // std::bad_function_call.
@@ -35,7 +58,15 @@
 MainLayoutCommands::MainLayoutCommands(ShellViewModel &shell, ShellGuards &guards,
                                        CreateNewActions &create, Hooks hooks, QObject *parent)
     : QObject(parent), shell_(shell), guards_(guards), create_(create), hooks_(std::move(hooks))
-{}
+{
+    // The commands call navigate without a check. Replacing a missing one here spares each of them
+    // the check and names the location that could not be opened.
+    if (!hooks_.navigate) {
+        hooks_.navigate = [](const QString &location) {
+            qCWarning(lcLayoutCommands) << "Cannot open" << location << "without a navigate hook";
+        };
+    }
+}
 
 QList<MainLayoutCommands::Shortcut> MainLayoutCommands::shortcutList()
 {
@@ -67,7 +98,7 @@
         hooks_.navigate(QString::fromLatin1(location));
     };
     const auto create = [this](const char *kind) {
-        create_.runModuleCreateAction(QString::fromLatin1(kind));
+        runCreateStep(create_, QString::fromLatin1(kind));
     };
     // The position in this list, not the name, picks the module: module_tasks is at index 2 and
     // opens the third entry of sortedSidebarModules, so the two orders have to agree.
@@ -132,6 +163,9 @@
         call(hooks_.closeTopRoute);
     } else if (id == QLatin1String("help")) {
         call(hooks_.showShortcuts);
+    } else {
+        // An identifier that the shortcut catalogue spells differently from this chain ends here.
+        qCWarning(lcLayoutCommands) << "Unknown command" << id;
     }
 }
 
@@ -178,10 +212,13 @@
 void MainLayoutCommands::openModuleByNumber(int index)
 {
     const QList<SidebarModuleItem> modules = sortedSidebarModules();
-    // An index past the end of the catalogue is ignored, so a shorter catalogue leaves the higher
-    // numbers without effect.
-    if (index < 0 || index >= modules.size())
+    // An index outside the catalogue opens nothing, so a shorter catalogue leaves the higher
+    // numbers without effect; the warning says why the key did nothing.
+    if (index < 0 || index >= modules.size()) {
+        qCWarning(lcLayoutCommands) << "No module at index" << index << "in a catalogue of"
+                                    << modules.size();
         return;
+    }
     const SidebarModuleItem &module = modules.at(index);
     // Checked before the mail guard, so a module that is still coming soon shows its notice and
     // never reaches that guard.
